The suite for the automatic reader checks the explanation for pages that were not laid out only where the office runs out of time. A notice that appeared when the office did lay the pages out, or when the recorded breaks sufficed, would pass unseen. No case here covers a document whose recorded breaks contradict its stored page count either. Please cover both, since users act on that notice and on the page chosen. For the timed-out office, also pin down the body, which needs no layout, and the last page, which must fall back as page 2 does.

The automatic reader has two outputs that matter to a rename: the text it selects and the notice from pagesNotLaidOut(). The file's header comment describes expectations about the text alone, and the notice is asked for in one place, the test that gives the wrapper an office under a 1 ms watchdog. There the test requires a notice that begins with "LibreOffice took longer than". That proves the notice can appear, but not that it stays away when it should.

The contract for pagesNotLaidOut() in WordDocument is two-sided: it gives a reason when the pages needed a layout and did not get one, and nothing when they were laid out or needed none. A wrapper that always filled in a reason would satisfy the watchdog test. The page-mode test compares texts only, so it would not notice either. I want the silent half of the contract checked on the documents which that test already uses.

There is also a gap in the inputs. AutomaticWordAutomation is declared to use the office for a document's pages in two situations: when a document records no page breaks, and when its breaks give another page count than the one it stored. The document built in the page-mode test comes from DocxBuilder without a stored count, and the flowing fixture records no breaks, as its file name says. The second situation therefore has no case among these tests, although DocxBuilder already offers storedPages() for it.

To check the notice, a test has to hold the open document, because the notice belongs to WordDocument. ReadMode returns only a QString, so it cannot carry the notice out. I write a small local function, ReadWithNotice, that starts an application, opens the path, reads through ReadInMode, asks for the notice before quit() and returns both values in a struct. Extending ReadMode itself would mean changing a shared fixture header for the needs of one file, so I keep the function in the anonymous namespace here.

The body with a recorded break at Beta is now needed by more than one test. I move the XML into a function, BetaOnPageTwo, and let the page-mode test build its document from it. The fragment keeps the same characters, so that document stays what it is today. The comment about lastRenderedPageBreak goes with the fragment, because that is where a reader needs it.

For the stored count I write two documents from that same body, which differ only in the number they store. The break before Beta gives two pages. With "2" stored, the breaks and the count agree, so the wrapper should read page 2 as "Beta\r" without a notice. With "3" stored, they disagree, so the office should decide. Both short paragraphs fit on one page, and a request for page 2 stops at the start of the last page, so the text becomes "Alpha\rBeta\r". Under the present lines neither input is tried at all.

I choose 3 rather than 1 for the contradicting count. With 1, the stored number would happen to equal what the office lays out, and a reader of the test might conclude that the stored number is being trusted. With 3, neither the recorded breaks nor the stored count matches the office's single page, so the expected text can only come from an actual layout. I also compare the wrapper's page 2 and last page with what the office gives alone, in keeping with the way the suite identifies which reader answered.

In the existing page-mode test I add the notice for both documents. The recorded document needs no layout and the flowing one gets its layout, so both must report nothing. For the flowing document I read the last page, because that mode asks for the page count as well as for a page. The text from that reading is compared with the office's last page, so the missing notice is tied to a reading which the office really served.

The watchdog test gets two more readings on the document it already has open. The body starts at page 1 whatever the layout is, and the wrapper uses the office's layout only from page 2 on and for the page count. I therefore read the body first and ask for the notice at that point, where it must be absent. This order matters: once the page 2 reading has failed over the office, a notice is expected, and the check would no longer say anything about the body.

The last page comes after the page 2 notice has been taken, so the present assertions about page 2 and its notice keep their meaning. It exercises the fallback for the page count once the office has already failed on the same document. Whether the wrapper then tries the office again or remembers the failure is its own business, and the test does not settle it. In both cases the text must equal what the native reader gives for mode 4, just as page 2 must equal its mode 3.

A few details need care. The failure message of an absent-notice check dereferences the optional, which is safe because a streamed message is evaluated only when the check fails, and in that case the notice has a value. The struct uses std::optional by name, so the file should include the optional header itself. The header comment also has to change, since it says that each expectation compares the wrapper's text, which no longer holds once some expectations concern the notice.

No expectation goes away, and no program code has to change. The new checks follow from the declared contracts of WordDocument and AutomaticWordAutomation. The added cost is a few more document loads in the shared office. The extra last-page reading under the watchdog may start another short-lived office, if the wrapper retries, and I accept that for the coverage of the page-count fallback.

@@ -2,9 +2,11 @@
  * Tests the automatic reader, built from the native reader and a LibreOffice reader, against a
  * running office. Most tests wrap the fixture's office in a shared_ptr with an empty deleter, so
  * the wrapper can use it without ending it. The timeout test instead gives the wrapper an office
- * of its own under a 1 ms watchdog. Each expectation compares the wrapper's text with what one
- * reader gives alone, which shows which reader answered: the native side for encrypted files and
- * recorded page breaks, the office for rich text and for layout without recorded breaks.
+ * of its own under a 1 ms watchdog. The expectations on the text compare it with what one reader
+ * gives alone, which shows which reader answered: the native side for encrypted files and recorded
+ * page breaks, the office for rich text and for layout without recorded breaks or with breaks that
+ * contradict the stored page count. Those on the notice check that the document explains pages
+ * that were not laid out, and says nothing otherwise.
  */
 #include "engine/libreoffice/libreofficewordautomation.h"
 #include "engine/native/nativewordautomation.h"
@@ -18,11 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace inkwright::test {
 
 namespace {
 
 using AutomaticWithOfficeTest = OfficeTest;
+
+// The text of one reading, and what the document then says of pages that were not laid out.
+struct NotedReading
+{
+    QString text;
+    std::optional<QString> notice;
+};
+
+// Opens `path` for one reading and asks for the notice while the document is still open.
+NotedReading ReadWithNotice(WordAutomation& word, const QString& path, const ModeReading& reading)
+{
+    auto application = word.start();
+    WordDocument& document = application->open(path);
+    NotedReading noted;
+    noted.text = ReadInMode(document, reading);
+    noted.notice = document.pagesNotLaidOut();
+    application->quit();
+    return noted;
+}
+
+// A body whose lastRenderedPageBreak records that a page began at Beta, though two short
+// paragraphs fit on one page.
+QString BetaOnPageTwo()
+{
+    return QStringLiteral("<w:p><w:r><w:t>Alpha</w:t></w:r></w:p>"
+                          "<w:p><w:r><w:lastRenderedPageBreak/><w:t>Beta</w:t></w:r></w:p>");
+}
 
 TEST_F(AutomaticWithOfficeTest, AnEncryptedDocumentIsNeverHandedToTheOffice)
 {
@@ -59,11 +90,7 @@
 {
     TempDir folder;
     const QString recorded = folder.filePath(QStringLiteral("recorded.docx"));
-    // lastRenderedPageBreak records that a page began at Beta, though two short paragraphs fit on
-    // one page.
-    DocxBuilder(QStringLiteral("<w:p><w:r><w:t>Alpha</w:t></w:r></w:p>"
-                               "<w:p><w:r><w:lastRenderedPageBreak/><w:t>Beta</w:t></w:r></w:p>"))
-        .writeTo(recorded);
+    DocxBuilder(BetaOnPageTwo()).writeTo(recorded);
     const QString flowing
         = FixturePath(QStringLiteral("libreoffice/flowing-no-rendered-breaks.docx"));
     AutomaticWordAutomation word(std::make_shared<NativeWordAutomation>(),
@@ -80,6 +107,39 @@
     EXPECT_EQ(page2, ReadMode(office(), flowing, 3));
     // Page 999 of mode 5 lies past the end, so it reads as the office's last page.
     EXPECT_EQ(ReadMode(word, flowing, 5, 999), ReadMode(office(), flowing, 4));
+
+    // The recorded pages need no layout and the flowing ones get theirs: nothing to explain.
+    const NotedReading trusted = ReadWithNotice(word, recorded, { .mode = RenameMode::PageTwo });
+    EXPECT_FALSE(trusted.notice.has_value()) << trusted.notice->toStdString();
+    const NotedReading laidOut = ReadWithNotice(word, flowing, { .mode = RenameMode::LastPage });
+    EXPECT_EQ(laidOut.text, ReadMode(office(), flowing, 4));
+    EXPECT_FALSE(laidOut.notice.has_value()) << laidOut.notice->toStdString();
+}
+
+// Recorded breaks that give another page count than the one the producer stored are not trusted;
+// the office then lays the document out.
+TEST_F(AutomaticWithOfficeTest, BreaksThatContradictTheStoredPageCountGoToTheOffice)
+{
+    TempDir folder;
+    // The recorded break gives two pages.
+    const QString agreeing = WriteDocx(folder,
+        DocxBuilder(BetaOnPageTwo()).storedPages(QStringLiteral("2")),
+        QStringLiteral("agreeing.docx"));
+    const QString differing = WriteDocx(folder,
+        DocxBuilder(BetaOnPageTwo()).storedPages(QStringLiteral("3")),
+        QStringLiteral("differing.docx"));
+    AutomaticWordAutomation word(std::make_shared<NativeWordAutomation>(),
+        std::shared_ptr<WordAutomation>(&office(), [](WordAutomation*) {}));
+
+    const NotedReading trusted = ReadWithNotice(word, agreeing, { .mode = RenameMode::PageTwo });
+    EXPECT_EQ(trusted.text, QStringLiteral("Beta\r"));
+    EXPECT_FALSE(trusted.notice.has_value()) << trusted.notice->toStdString();
+
+    const NotedReading laidOut = ReadWithNotice(word, differing, { .mode = RenameMode::PageTwo });
+    EXPECT_EQ(laidOut.text, QStringLiteral("Alpha\rBeta\r"));
+    EXPECT_EQ(laidOut.text, ReadMode(office(), differing, 3));
+    EXPECT_FALSE(laidOut.notice.has_value()) << laidOut.notice->toStdString();
+    EXPECT_EQ(ReadMode(word, differing, 4), ReadMode(office(), differing, 4));
 }
 
 // An office that runs out of time over the layout leaves the page to the breaks the document
@@ -97,13 +157,20 @@
 
     auto application = word.start();
     WordDocument& document = application->open(path);
+    // The body starts at page 1 whatever the layout, so it comes before the office is needed.
+    const QString body = ReadInMode(document, { .mode = RenameMode::Body });
+    const auto noticeAfterBody = document.pagesNotLaidOut();
     const QString page2 = ReadInMode(document, { .mode = RenameMode::PageTwo });
     // Asked before quit, while the document is still open.
     const auto notice = document.pagesNotLaidOut();
+    const QString lastPage = ReadInMode(document, { .mode = RenameMode::LastPage });
     application->quit();
 
-    // The fallback page 2 is the native reader's page 2.
+    EXPECT_EQ(body, ReadMode(*native, path, 0));
+    EXPECT_FALSE(noticeAfterBody.has_value()) << noticeAfterBody->toStdString();
+    // The fallback page 2 is the native reader's page 2, and so is the last page its last page.
     EXPECT_EQ(page2, ReadMode(*native, path, 3));
+    EXPECT_EQ(lastPage, ReadMode(*native, path, 4));
     ASSERT_TRUE(notice.has_value());
     EXPECT_TRUE(notice->startsWith(QStringLiteral("LibreOffice took longer than")))
         << notice->toStdString();
